When a picture has more than 256 colours, the GIF writer gives each pixel the mean colour of the median-cut box it fell into, even when another palette colour is closer. Photos and gradients on a sheet therefore come out further from the original than 256 colours require. For such pictures, every pixel should use the palette colour closest to it, and the palette should be adapted to the pixels that actually use it. Pictures with 256 colours or fewer must stay exact, the number of palette entries must not change, and the result must be repeatable. Somewhat longer encoding is acceptable.

ReducePalette turns each median-cut box into one palette entry. It sums the channels of the box's colours weighted by count, divides by the box's pixels, and stores the rounded mean. In the same loop it records in indexOf that every colour of box b has index b. The pixel loop then only looks that index up, so box membership decides the final colour of every pixel.

The weakness is that a box is a region of the colour list, not the set of colours closest to its mean. The cut separates colours at a weighted median along one channel, while the mean is computed afterwards from whatever landed on each side. A colour near the edge of a large box can easily be closer to the mean of the neighbouring box. The present code never compares a colour with any entry but its own, so it cannot notice this.

A small example shows the effect. Suppose a picture with more than 256 colours ends up with one box holding the reds 100 and 122, thirty pixels each, and another box holding only red 130 with forty pixels, with green and blue zero throughout. Today the first entry is (3000 + 3660) / 60 = 111 and the second is 130. Red 122 is written as 111, an error of 11, although 130 is only 8 away.

Assigning colours to their nearest entry fixes that directly: 122 moves to the second entry. After the move, however, the entries are no longer the means of their colours. The first entry now serves only red 100 but still says 111, so it should become 100. The second serves 122 and 130, and its weighted mean is 8860 / 70, which rounds to 127. The weighted squared error of these hundred pixels falls from 7260 to 1110.

That alternation is the standard k-means refinement, and median cut gives it a good starting point. I prefer it to changing how boxes are chosen or where they are cut, because any such rule still ties a colour to its box. I also prefer it to dithering, which deliberately gives some pixels a more distant colour and would suit flat pen strokes badly. The median cut therefore stays as it is, and the refinement follows it.

The total error cannot get worse. Reassignment only moves a colour when the other entry is strictly nearer, and the rounded mean is the best whole-number value for each channel of the colours that share an entry. A single colour can still lose a little: in the example, red 130 was exact and becomes 127. That is the price of lowering the error over all pixels, and it is right for a picture that cannot be exact anyway.

The order of the steps matters for what the task asks. If the last step were to re-centre the entries, some colour might again be closer to a different entry. So the loop starts every round with an assignment and leaves either when nothing moved or when the four allowed re-centrings are used up. In both cases an assignment against the final entries comes last, so each pixel really does use its closest palette colour.

Comparing every distinct colour with all 256 entries in each round would work, but a photo can have a very large number of distinct colours. The triangle inequality avoids most of that work. If another entry is at least twice as far from the current entry as the colour is, it cannot be strictly nearer to the colour. In squared distances, that means the search can stop once the distance between the entries reaches four times the colour's own distance, provided that the other entries are visited in order of distance.

In the example, the entries 111 and 130 are 361 apart in squared distance. Red 122 has a squared distance of 121 from its entry, and four times that is 484, so the second entry is examined and wins with 64. Red 130 has distance 0 from its entry, so its search ends at the first neighbour. Sorting the neighbours of at most 256 entries once per round is small work next to the colours of a photo.

Repeatability follows from using integers only. The largest squared distance is 3 × 255 × 255 = 195075, and four times that still fits easily in an int. Neighbours are stored as pairs of distance and entry number, so equal distances are ordered by entry number, and a colour that ties with its present entry stays where it is. No result depends on floating-point rounding or on the iteration order of the hash map.

An entry can lose all its colours during an assignment. I keep its old value instead of removing it: dropping it would renumber the other entries and change the palette size, and the entry may still attract colours in a later round. An unused entry in the colour table is harmless. Keeping it also means that the re-centring never replaces a good value with the black that an empty tally would return.

Pictures with 256 colours or fewer need none of this. According to the comment in the splitting loop, a range of 0 means each box holds a single colour, so the palette is exact there. The refinement therefore runs only when the number of distinct colours exceeds 256. A picture of two colours keeps two entries with exactly those values, and the tally uses the same rounding formula as today. An empty picture still yields a single black entry, since its one box adds nothing to the tally.

To let colours move, the assignment has to live on the colour and not on the box. Each Colour gets an entry number, which the box loop fills in first, and indexOf is built only after the refinement has settled. The limit of 256 now appears in both the splitting loop and the refinement check, so it deserves a named constant. The description at the top of the file also has to change, because it says that pixels are mapped to their box's mean.

The signatures of ReducePalette and EncodeGif stay the same, so the scratch paper's call to EncodeGif needs no change, but it will get different pixel values and probably a slightly different file size for pictures with many colours. A test should build a picture with more than 256 colours and check that no palette entry is strictly closer to a pixel than the one its index names. It should also check that two runs give equal palettes, and that a picture of exactly 256 colours still comes back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns 32-bit pixels into a GIF. ReducePalette counts every distinct RGB value, splits the colour
- * list by median cut into at most 256 boxes, and maps each pixel to its box's weighted mean.
+ * list by median cut into at most 256 boxes, and takes each box's weighted mean as a palette entry.
+ * For a picture of more than 256 colours it then refines the palette: colours move to their nearest
+ * entry and entries to the mean of their colours, for a few rounds. Each pixel gets its colour's
+ * entry.
  * EncodeGif then sizes a power-of-two colour table for that palette and streams the header, one
  * image descriptor and the index rows through giflib into an in-memory string.
  */
@@ -10,16 +13,29 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace lumadi::scratch {
 namespace {
+
+// The most entries a GIF colour table holds.
+constexpr std::size_t kMaxColours = 256;
+// How often the palette entries are re-centred at most, which bounds the time a photo takes.
+constexpr int kRefineRounds = 4;
+
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
 
 struct Colour {
   std::uint32_t rgb;
   std::uint32_t count;
+  std::uint8_t entry;  // the palette entry that stands for this colour
   // Channel 0 is red, 1 green and 2 blue: for 0x123456, channel 1 shifts right by 8 and gives
   // 0x34.
   int channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+  Rgb channels() const {
+    return {static_cast<std::uint8_t>(channel(0)), static_cast<std::uint8_t>(channel(1)),
+            static_cast<std::uint8_t>(channel(2))};
+  }
 };
 
 // A run of colours [begin, end) of the list being cut.
@@ -47,6 +63,69 @@
   return box;
 }
 
+// Channel sums of the colours that share one palette entry, weighted by their pixel counts.
+struct Tally {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t pixels = 0;
+  void add(const Colour& colour) {
+    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(colour.channel(c)) * colour.count;
+    pixels += colour.count;
+  }
+  // The mean rounded to the nearest whole value, or black when nothing was added.
+  Rgb mean() const {
+    Rgb result{};
+    for (std::size_t c = 0; c < 3; ++c)
+      result[c] = static_cast<std::uint8_t>((sum[c] + pixels / 2) / std::max<std::uint64_t>(1, pixels));
+    return result;
+  }
+};
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int total = 0;
+  for (std::size_t c = 0; c < 3; ++c) total += (a[c] - b[c]) * (a[c] - b[c]);
+  return total;
+}
+
+// Moves every colour to its nearest entry and tells whether any colour moved. On a tie a colour
+// stays where it is.
+bool assignNearest(std::vector<Colour>& colours, const std::vector<Rgb>& entries) {
+  // For each entry, the squared distance and number of every other entry, nearest first.
+  std::vector<std::vector<std::pair<int, std::uint8_t>>> neighbours(entries.size());
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    for (std::size_t b = 0; b < entries.size(); ++b)
+      if (b != a) neighbours[a].emplace_back(squaredDistance(entries[a], entries[b]), static_cast<std::uint8_t>(b));
+    std::sort(neighbours[a].begin(), neighbours[a].end());
+  }
+  bool moved = false;
+  for (Colour& colour : colours) {
+    const Rgb rgb = colour.channels();
+    const int own = squaredDistance(rgb, entries[colour.entry]);
+    int best = own;
+    std::uint8_t nearest = colour.entry;
+    for (const auto& [apart, entry] : neighbours[colour.entry]) {
+      // An entry at least twice as far from the present entry as the colour is cannot be nearer to
+      // the colour. Distances are squared, so twice becomes four times.
+      if (apart >= 4 * own) break;
+      const int distance = squaredDistance(rgb, entries[entry]);
+      if (distance < best) {
+        best = distance;
+        nearest = entry;
+      }
+    }
+    moved = moved || nearest != colour.entry;
+    colour.entry = nearest;
+  }
+  return moved;
+}
+
+// Sets each entry to the weighted mean of its colours. An entry without colours keeps its value.
+void recentre(const std::vector<Colour>& colours, std::vector<Rgb>& entries) {
+  std::vector<Tally> tallies(entries.size());
+  for (const Colour& colour : colours) tallies[colour.entry].add(colour);
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    if (tallies[e].pixels > 0) entries[e] = tallies[e].mean();
+}
+
 }  // namespace
 
 Palette ReducePalette(PixelView image) {
@@ -57,7 +136,7 @@
     for (int x = 0; x < image.width; ++x) ++histogram[image.bits[y * image.stride + x] & 0xFFFFFFu];
   std::vector<Colour> colours;
   colours.reserve(histogram.size());
-  for (auto [rgb, count] : histogram) colours.push_back({rgb, count});
+  for (auto [rgb, count] : histogram) colours.push_back({rgb, count, 0});
   // Sorting by value gives a fixed starting order, because the hash map's iteration order is
   // unspecified.
   std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
@@ -65,7 +144,7 @@
   // Median cut: split the box with the widest channel at its weighted median
   // until there are 256 boxes or nothing left to split.
   std::vector<Box> boxes{measure(colours, 0, colours.size())};
-  while (boxes.size() < 256) {
+  while (boxes.size() < kMaxColours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.range < b.range;
     });
@@ -93,22 +172,25 @@
   }
 
   Palette palette;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    Tally tally;
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+      tally.add(colours[i]);
+      // Every colour in box b starts at entry b. There are at most 256 boxes, so the entry fits in
+      // a byte.
+      colours[i].entry = static_cast<std::uint8_t>(b);
+    }
+    palette.colours.push_back(tally.mean());
+  }
+  // A palette that is not exact is refined. The loop always ends on an assignment, so each colour
+  // has the nearest of the final entries.
+  if (colours.size() > kMaxColours)
+    for (int round = 0; assignNearest(colours, palette.colours) && round < kRefineRounds; ++round)
+      recentre(colours, palette.colours);
+
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
   indexOf.reserve(colours.size());
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(colours[i].channel(c)) * colours[i].count;
-      // Every colour in box b maps to index b. There are at most 256 boxes, so the index fits in a
-      // byte.
-      indexOf[colours[i].rgb] = static_cast<std::uint8_t>(b);
-    }
-    std::array<std::uint8_t, 3> mean{};
-    for (int c = 0; c < 3; ++c)
-      mean[static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>((sum[c] + boxes[b].pixels / 2) / std::max<std::uint64_t>(1, boxes[b].pixels));
-    palette.colours.push_back(mean);
-  }
+  for (const Colour& colour : colours) indexOf[colour.rgb] = colour.entry;
   palette.indices.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) palette.indices.push_back(indexOf[image.bits[y * image.stride + x] & 0xFFFFFFu]);
